A command refuses an output that would replace one of its other files, but the check misses some names for the same file. If neither output exists yet, a symbolic link to the missing file and the file's own name are accepted as two outputs, and so are two paths to one folder mounted in two places. If `--history` names a symbolic link, the `-wal`, `-shm` and `-journal` beside the real database are not protected. Please have these cases refused with the usual message, so that neither results nor history are overwritten. Outputs that really are separate must still be accepted.

The check for outputs that are not there yet makes both names absolute, passes them through `weakly_canonical` and compares the resulting paths. That handles `out.csv` against `./out.csv`, as its comment promises. It does not handle a symbolic link whose target is missing, and it treats two paths as different files whenever their text differs.

The link case follows from how `weakly_canonical` works. It resolves the leading part of the path that exists, and its test for existence follows links. A link to a missing file therefore counts as missing, and its own name is kept in the result as ordinary text. No error is reported, so the comparison goes ahead with a path that is not where the data would land.

Take a folder `/work` where `latest.csv` is a link to `out.csv`, which does not exist, and a download given `-o latest.csv --block-out out.csv`. Today `x` is `/work/latest.csv` and `y` is `/work/out.csv`, so the answer is false and the command goes on. `FileReplacement` is documented to replace a link's target and not the link, so both outputs are probably written to `/work/out.csv`, and the later one wins.

The history check has a related gap. `requireNotHistory` builds each companion's name by appending a suffix to `history` as it was given. As far as I know, SQLite resolves a symbolic link before it names its `-wal`, `-shm` and `-journal`, so for a linked database they stand beside the target. The bundled or system SQLite version still has to be checked for this, but the behaviour has been there for years.

With `/home/u/runs.db` linking to `/data/runs.db`, the loop protects `/home/u/runs.db-wal`, where SQLite probably puts nothing. An output of `/data/runs.db-wal` is accepted, because neither the history file nor any of the three names is that file. Overwriting a live `-wal` can cost committed runs, so this is the more harmful of the two gaps.

Both gaps need the same answer: where does a path end up once its links are followed, even if no file is there? I put that into one helper, `finalPath`. It makes the path absolute, runs `weakly_canonical`, then asks `read_symlink` whether the last component is still a link. If it is, the target is joined to the link's folder and the loop starts again. If it is not, the path is final.

Joining with `parent_path() / target` covers both kinds of target. A relative one starts from the folder that holds the link, as the system reads it, and an absolute one replaces the whole left side, because that is how `operator/` treats an absolute right operand. Running `weakly_canonical` on every pass matters too, since a target can itself go through linked folders or contain `..`. For the `/work` example the first pass gives `/work/latest.csv`, the second gives `/work/out.csv`, and the two names now match.

A loop of links has to end cleanly. `weakly_canonical` already reports an error when the system refuses to follow such a loop, and `finalPath` then returns an empty path. I still bound the number of links at 40, the number Linux follows, so that links being changed meanwhile cannot keep the helper busy. An empty result means the place is unknown, and two unknown places must not count as equal, so the comparison tests for emptiness first. The present code also answers false when resolving fails, so that outcome does not change.

Equal resolved paths are still not the full answer. If one folder is mounted at both `/data` and `/mnt/data`, then `/data/out.csv` and `/mnt/data/out.csv` are one file to be, yet no link connects them and today they compare as different. Existing files are already compared by device and inode, and the folder of a missing file can be compared the same way. So when the paths differ, I compare the file names and then ask `std::filesystem::equivalent` about the two folders. If a folder is missing, that call cannot confirm a match and the answer is false.

I considered creating both files first and comparing their inodes, which would settle every spelling. But the check exists to refuse before anything is written, and creating files would leave empty ones behind after a refusal. Using `read_symlink` once without a loop would also be shorter, but it would miss a link to a link, which is just as easy to set up.

For the history I check each suffix against both names, the one given and the one `finalPath` returns. Dropping the given name would be tidier if SQLite always resolves links, but then an output refused today would be accepted, and an older library may still use that name. When the history is not a link, the two names lead to the same place and the second check only repeats the first. The role text is the same for both, so the user reads the usual wording, such as "the history file's -wal". If the history path cannot be resolved, only the given name is checked, as now.

What callers notice is limited to more refusals, thrown as the same `UsageError` with the same text. The signatures of `requireDistinct` and `requireNotHistory` stay as they are, and so does the early return for an empty history or `-`. The rule that standard input which cannot be examined matches nothing still comes before any path is resolved. The comments that describe the comparison have to mention places and links, since "paths are compared" would no longer be the whole truth.

Tests should use a temporary folder and pin down the link to a missing file, in both argument orders, then a link to a link, and a relative link inside a subfolder whose target is beside it. Each should throw `UsageError`. Two plainly different missing names, and the same file name in two different folders, must still pass. A pair of links pointing at each other should return without hanging.

For the history, a test should link one folder's `runs.db` to a database in another folder and try each of the three suffixes beside the real file, once with the companion present and once without. The same suffixes beside the link should still be refused. The folder mounted twice usually needs privileges to set up, so I would check that by hand and not make the suite depend on it.

@@ -2,14 +2,16 @@
  * Carries a command's output either straight to standard output or into a FileReplacement that
  * commit() completes. Opening is put off and done once: write(), commit() and replacement() each
  * go through open() first. Streamed standard output bypasses the replacement entirely, whereas
- * held output and named files share it. The free functions compare paths, so that a command can
- * refuse an output that is also one of its other files.
+ * held output and named files share it. The free functions compare where paths lead, following
+ * links even to a file that is not there yet, so that a command can refuse an output that is also
+ * one of its other files.
  */
 #include "cli/output_file.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -72,8 +74,52 @@
 
 namespace {
 
+// The most links followed from one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path at which a file opened or created as `path` really stands, with every link followed,
+// the last one too when its target is not there yet. Empty if that cannot be found out.
+std::filesystem::path finalPath(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path at = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // weakly_canonical resolves the part that exists and tidies the rest, so "out.csv" and
+        // "./out.csv" match before either is created. A link to a missing file counts as missing
+        // and keeps its own name, so it is followed here.
+        at = std::filesystem::weakly_canonical(at, ec);
+        if (ec)
+            return {};
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, notLink);
+        if (notLink)
+            return at;
+        // A relative target starts from the link's folder; an absolute one replaces it all.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
+// Whether two files that are not there yet would be created as one.
+bool samePlace(const std::string &output, const std::string &other)
+{
+    const std::filesystem::path x = finalPath(output);
+    const std::filesystem::path y = finalPath(other);
+    // Two places that are unknown are not the same one.
+    if (x.empty() || y.empty())
+        return false;
+    if (x == y)
+        return true;
+    // One folder can have two paths without any link, as when it is mounted twice, so the folders
+    // are compared by device and inode. Where one is missing, this is false.
+    std::error_code ec;
+    return x.filename() == y.filename() && std::filesystem::equivalent(x.parent_path(), y.parent_path(), ec);
+}
+
 // Compares device and inode when either file exists, so links to one file match; if only one
-// exists, they differ. Paths are compared only when neither is there.
+// exists, they differ. When neither is there, the places they would be created at are compared.
 bool sameFile(const std::string &output, const std::string &other)
 {
     struct stat a {};
@@ -86,15 +132,8 @@
     // Standard input that cannot be examined has no path to compare.
     if (other == "-")
         return false;
-    // Two outputs, neither there yet.
-    std::error_code ec;
-    // weakly_canonical resolves the part that exists and tidies the rest, so "out.csv" and
-    // "./out.csv" match before either is created.
-    const std::filesystem::path x = std::filesystem::weakly_canonical(std::filesystem::absolute(output, ec), ec);
-    if (ec)
-        return false;
-    const std::filesystem::path y = std::filesystem::weakly_canonical(std::filesystem::absolute(other, ec), ec);
-    return !ec && x == y;
+    // Two files, neither there yet.
+    return samePlace(output, other);
 }
 
 } // namespace
@@ -108,15 +147,22 @@
 }
 
 // Each companion is checked by its own name, as for "runs.db" and "runs.db-wal", because it is a
-// separate file that the first comparison cannot match.
+// separate file that the first comparison cannot match. Where the history is a link, SQLite keeps
+// them beside the file it leads to, so they are looked for there as well as beside the link.
 void requireNotHistory(const std::string &option, const std::string &output, const std::string &history)
 {
     if (history.empty() || history == "-")
         return;
     requireDistinct(option, output, history, "the history file");
+    const std::string resolved = finalPath(history).string();
     // SQLite takes a -journal beside it for one to roll back, and removes it.
-    for (const char *suffix : {"-wal", "-shm", "-journal"})
-        requireDistinct(option, output, history + suffix, std::string("the history file's ") + suffix);
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string role = std::string("the history file's ") + suffix;
+        requireDistinct(option, output, history + suffix, role);
+        // Without a resolved path the suffix alone would name some unrelated file.
+        if (!resolved.empty())
+            requireDistinct(option, output, resolved + suffix, role);
+    }
 }
 
 // Opens first so that the caller gets a file ready for writing. With streamed standard output
